When an enrollment is committed, the code keeps every measured pair distance in a list and copies every sample in full, only to reduce them to a few figures. It also works those figures out after the face and the settings have been written, so the last part of the calculation runs when the enrollment is already on disk. Please have the complete result settled before anything is written, without holding the distances or an extra copy of the samples. The figures, the stored face, the saved settings and the errors must stay exactly as they are today.

`commit` does three jobs that are tangled together: it gathers samples, it measures how far descriptors lie apart, and it writes the face and the settings. The measuring is split in two. The pair loops run near the top and push into `same` and `cross`, while the worst and mean values are derived from those lists at the very end, after `Enrollment::add` and `config.save()`. A reader who wants to know what `noiseMean` is has to follow a list across both writes to find out.

That order is also the wrong way round for a function with side effects. Everything the result needs is known before the first write, so no calculation has to happen afterwards. The trailing arithmetic is unlikely to fail in practice, but a simple rule is easier to keep: compute first, write second, return. With that rule, a figure added later naturally goes in front of the writes.

The lists themselves earn nothing. `same` is used for its largest value, its sum, its size and whether it is empty, and `cross` only for its largest value. The number of pairs grows with the square of the number of samples: five poses of four samples make 190 pairs, 30 within a pose and 160 across poses. That is little memory, so I don't claim a speed problem, but a running summary says directly what is wanted. I replace `largest` with a small `Spread` struct that takes distances one at a time and keeps the number of pairs, the sum and the worst.

The gathering has a similar excess. `all` receives a full copy of every sample, and a second loop then copies each descriptor out of `all` into `descriptors`. So each descriptor is copied twice before it reaches `Enrollment::add`, and the first copy serves only the sample count, the eye ratio and that second loop. I fill `descriptors` and a plain list of ratios in one pass over the poses instead. The count comes from `descriptors.size()`, which equals the old `all.size()` because each sample contributes exactly one descriptor, even an empty one.

Dropping `all` means `commit` can no longer call `openEyeAspectRatio`, which takes a vector of samples. That function has to keep its signature, since a measuring tool calls it as well. I don't want two versions of the median rule, so the rule moves into a helper, `medianRatio`, which works on a vector of doubles, and both places hand their ratios to it. The helper discards every ratio that is not greater than 0, returns 0 if none is left, and otherwise sorts and takes the element at `size() / 2`. Writing the discard condition as `!(ratio > 0)` keeps the present treatment of a NaN, which also fails the `> 0` test and is left out.

I consider flattening the samples into one list with a pose index, so that a single double loop could sort pairs into the two groups. It would be shorter, but the existing nested loops already state the two kinds of pair plainly, and they keep the order in which same-pose distances are added. That order matters because the sum is a `float`, and adding the same numbers in another order can change the last bits of the mean. Keeping the loops and calling `add` where they called `push_back` leaves the sum identical.

The worst value needs one bit of care. Starting it at 0 and always taking the maximum would be wrong if the first distance came out slightly below zero, which rounding can probably produce for a cosine distance between nearly identical descriptors. Today `std::max_element` returns that negative value when it is the only one. `Spread::add` therefore takes the first distance as it is and compares only from the second on, so a single distance of -0.0000001 is still reported as -0.0000001.

As an example, take a pose of two samples and a pose of three. There is one pair within the first pose and there are three within the second; say their distances are 0.1, 0.2, 0.3 and 0.2. The present lines collect four floats, add them up to about 0.8 after saving, and report a worst of 0.3 and a mean of about 0.2. The new lines reach the same sum in the same order while measuring, with `pairs` at 4, and give the same two figures before the face is added. The six distances across the poses leave only their largest value behind.

If those five samples have eye ratios 0.2, 0, 0.3, 0.25 and 0.28, the 0 is dropped and the sorted rest is 0.2, 0.25, 0.28, 0.3. Index 2 gives 0.28, both in the present code and through the helper.

The case without same-pose pairs, which is what the single-list overload always produces, also stays as it is. `same.pairs` is 0, so `estimated` is true, and `worst` and `mean()` are both 0, just as the empty list gives now. A pair that `pairDistance` declines to measure never reaches `add`, so it doesn't count towards the mean either.

Fewer than `minimumSamples` samples still throw `tooFewSamples` before any pair is measured, and the face is still added before the settings are saved. Tests should pin the mean and worst for poses with several samples, the zeros and `estimated` for one sample per pose, and a mismatched descriptor that is stored but not measured. The comment at the top describes summarising as the last step, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns enrollment samples grouped by pose into a stored face and saved settings, and measures how
- * far descriptors lie apart within and across poses. commit gathers every sample, refuses fewer
- * than minimumSamples, measures pair distances, stores all descriptors, saves the threshold and
- * open-eye ratio, then summarises the distances. The single-list overload makes each sample its
+ * far descriptors lie apart within and across poses. commit refuses fewer than minimumSamples,
+ * sums up the pair distances as it measures them and completes the result; only then does it store
+ * all descriptors and save the threshold and open-eye ratio. The single-list overload makes each sample its
  * own pose, so it has no same-pose pairs and its result is marked estimated.
  */
 #include "core/face/Calibration.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarvo::Calibration {
 namespace {
@@ -24,8 +25,28 @@
     return FaceEngine::distance(x.descriptor, {y.descriptor});
 }
 
-float largest(const std::vector<float>& values) {
-    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+// The distances of one kind of pair, summed up one by one as they are measured.
+struct Spread {
+    size_t pairs = 0;
+    float sum = 0;
+    float worst = 0; // the largest distance; 0 until there is a pair
+
+    void add(float distance) {
+        worst = pairs == 0 ? distance : std::max(worst, distance);
+        sum += distance;
+        ++pairs;
+    }
+    // 0 without a pair, as worst is.
+    float mean() const { return pairs == 0 ? 0.0f : sum / static_cast<float>(pairs); }
+};
+
+// Only ratios above 0 were measurable and count; 0 when there is none.
+double medianRatio(std::vector<double> ratios) {
+    std::erase_if(ratios, [](double ratio) { return !(ratio > 0); });
+    if (ratios.empty()) return 0.0;
+    std::sort(ratios.begin(), ratios.end());
+    // The upper median: of four ratios, the one at index 2.
+    return ratios[ratios.size() / 2];
 }
 
 } // namespace
@@ -33,11 +54,8 @@
 double openEyeAspectRatio(const std::vector<Sample>& samples) {
     std::vector<double> ratios;
     for (const auto& s : samples)
-        if (s.eyeAspectRatio > 0) ratios.push_back(s.eyeAspectRatio);
-    if (ratios.empty()) return 0.0;
-    std::sort(ratios.begin(), ratios.end());
-    // The upper median: of four ratios, the one at index 2.
-    return ratios[ratios.size() / 2];
+        ratios.push_back(s.eyeAspectRatio);
+    return medianRatio(std::move(ratios));
 }
 
 Sample Sample::from(const FaceEngine::Detection& detection) {
@@ -46,50 +64,46 @@
 }
 
 Result commit(const std::vector<std::vector<Sample>>& poses, const std::string& name) {
-    std::vector<Sample> all;
+    std::vector<Descriptor> descriptors;
+    std::vector<double> ratios;
     for (const auto& pose : poses)
-        all.insert(all.end(), pose.begin(), pose.end());
-    auto n = static_cast<std::int64_t>(all.size());
+        for (const auto& s : pose) {
+            descriptors.push_back(s.descriptor);
+            ratios.push_back(s.eyeAspectRatio);
+        }
+    auto n = static_cast<std::int64_t>(descriptors.size());
     if (n < minimumSamples) throw CalibrationError::tooFewSamples(n);
 
-    std::vector<float> same, cross;
+    Spread same, cross;
     for (const auto& pose : poses)
         for (size_t i = 0; i < pose.size(); ++i)
             for (size_t j = i + 1; j < pose.size(); ++j)
-                if (auto d = pairDistance(pose[i], pose[j])) same.push_back(*d);
+                if (auto d = pairDistance(pose[i], pose[j])) same.add(*d);
     // Every pair of samples from two different poses; poses of 2 and 3 samples give 6 cross
     // distances.
     for (size_t a = 0; a < poses.size(); ++a)
         for (size_t b = a + 1; b < poses.size(); ++b)
             for (const auto& x : poses[a])
                 for (const auto& y : poses[b])
-                    if (auto d = pairDistance(x, y)) cross.push_back(*d);
+                    if (auto d = pairDistance(x, y)) cross.add(*d);
 
     Config config = Config::load();
     Result result;
     result.samples = n;
-    result.openEyeAspectRatio = openEyeAspectRatio(all);
+    result.noiseWorst = same.worst;
+    result.noiseMean = same.mean();
+    result.coverageWorst = cross.worst;
+    result.estimated = same.pairs == 0;
+    result.openEyeAspectRatio = medianRatio(std::move(ratios));
     // The threshold follows the sensitivity setting, not the distances measured here.
     result.threshold = Config::thresholdFor(config.sensitivity);
 
-    std::vector<Descriptor> descriptors;
-    for (const auto& s : all)
-        descriptors.push_back(s.descriptor);
     // The face is added before the settings are saved; an error from either passes out to the
     // caller.
     Enrollment::add(name, descriptors);
     config.threshold = result.threshold;
     config.openEyeAspectRatio = result.openEyeAspectRatio;
     config.save();
-
-    float sum = 0;
-    for (float d : same)
-        sum += d;
-    // largest gives 0 for an empty list, as does the mean below.
-    result.noiseWorst = largest(same);
-    result.noiseMean = same.empty() ? 0.0f : sum / static_cast<float>(same.size());
-    result.coverageWorst = largest(cross);
-    result.estimated = same.empty();
     return result;
 }
 
